The gallery oracle test accepts up to 12 differing pixels, and a comment claims that a missing shape or a shifted edge costs dozens. Nothing checks that claim. If an element were small or faint enough to fit into the slack, the comparison would still pass without it, and nobody would know.

Please make the suite prove its own sensitivity for both scenes and both back ends. The comparison must clearly fail when any one drawn element is absent from the reference SVG, and when the whole reference is moved one pixel right or down. The existing match check must stay as strict as it is.

MatchesRsvgConvert draws a gallery scene, saves it as scene.png, builds an SVG page around svgScene.Svg and asks testsupport::PixelsDifferingFromSvg for a pixel count. It then expects the count to be at least 0 and at most 12. The comment above the second expectation justifies the 12 by saying that a missing shape or a shifted edge costs dozens. That is a statement about the scenes, and no line here verifies it.

The gap matters because the test is only as good as its ability to fail. Suppose someone adds a short thin stroke, for example 5 pixels long and 2 wide, to a scene and to its SVG. It covers about 10 pixels. If a back end then stops drawing it, the count is about 10, `EXPECT_LE(differing, 12)` holds, and the suite stays green although the stroke is gone. By contrast, a stroke 50 pixels long and 2 wide costs about 100 pixels and is caught. Today the author has to notice that difference unaided.

The natural way to check the sensitivity is to keep the drawing as it is and damage the reference. The number of differing pixels should hardly depend on which side lacks the element, and the reference is plain text, so I can alter it without touching the gallery or its back ends. Damaging the gallery scene instead would need a second set of drawing functions, and those would have to be kept in step with the first.

To leave elements out, I considered splitting each SVG into a list of named parts. That would rewrite both drawings and make them harder to compare with the scenes they mirror. Finding the self-closing elements with a regular expression leaves the drawings alone, and an element added later is covered without further work. The pattern is `<\w+ [^>]*/>`. It does not match the group's opening tag `<g stroke="#000080" stroke-width="2">`, because the character before its `>` is a quotation mark and not a slash. Closing tags do not match either, because a slash follows their `<`.

The pattern also finds self-closing elements that sit inside a definition, such as the shape in a clip path or a gradient stop. I want those included. Without its shape, a clip path should hide what it clips, and a gradient that loses a stop changes its colours, so the picture should change by far more than the slack in both cases. The comment on the table states the resulting rule, so that whoever adds an element knows that it has to change more than kSvgEdgeSlack pixels.

For the shift I wrap all the elements in a group with a translate of "1 0" and then of "0 1". The white background rect stays outside that group, because SvgPage puts it in front of whatever elements it receives. The page therefore remains white to its edges, and only the drawing moves. A vertical edge 40 pixels high that moves one pixel to the right already changes about 40 pixels, which is well above 12. Moving a single shape would be a finer check, but a dashed horizontal line moved along its own direction changes few pixels, so the whole scene is the sounder unit.

Three tests now need the same drawn PNG and the same page, so the shared work moves out of the test body. The fixture's SetUp draws and saves the scene, Differing compares it with any elements, and SvgPage builds the document. The page text and the size arguments are the same as in the present test. SetUp runs for each test instance, so a scene is drawn once per instance, while the missing-element test reuses the one PNG for all its comparisons.

The limit of 12 should exist once, since the new tests have to exceed exactly what the old one allows. testsupport::kSvgEdgeSlack has the value 12 and is meant for this purpose, so all three tests use it. The match check is as strict as before: a count of 12 passes, and 13 fails.

A failing tool must not look like a success. PixelsDifferingFromSvg returns -1 in that case and also records a failure. In the match test the expectation of at least 0 stays. In the new tests -1 is not greater than 12, so EXPECT_GT fails by itself and needs no separate check. The missing-element test also counts how many elements it left out and expects more than 0, because a pattern that matched nothing would otherwise let the loop pass without a single comparison.

Each failure message has to say which damage went unnoticed. The missing-element test prints the text of the element, and the shift test prints the offset. I use EXPECT and not ASSERT in both loops, so one run reports all the elements that are too small. Each comparison starts rsvg-convert and compare, so the suite takes longer, but the pictures measure only kSceneWidth by kSceneHeight and I consider the cost acceptable.

Two comments have to follow the change. The one above the instantiation says that two scenes and two back ends give four tests, which becomes four instances of each test. The file's opening comment should mention that the comparison itself is tested. What remains to be confirmed by running the suite is that each element in the two drawings really exceeds the slack. The existing comment says so, and an element that did not would be exactly the weakness these tests are meant to expose.

@@ -1,5 +1,7 @@
 // The gallery's shape scenes against the same drawings written as SVG and rendered by
-// rsvg-convert (ImageMagick compare, 10% fuzz), through both back ends.
+// rsvg-convert (ImageMagick compare, 10% fuzz), through both back ends. The comparison itself is
+// tested too: an SVG that lacks an element or lies one pixel off must not match.
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 
 // These hand-written SVG drawings must draw what the gallery scenes draw, coordinate for
 // coordinate; a change to a scene needs the same change here, or the pixel comparison fails.
+// NoticesAMissingElement leaves out each self-closing element in turn, so every one of them must
+// change more than kSvgEdgeSlack pixels of the picture.
 const TSvgScene kSvgScenes[] = {
     {"shapes",
      R"svg(<g stroke="#000080" stroke-width="2">
@@ -50,6 +54,14 @@
 // Lets googletest print a parameter by its scene name instead of dumping its raw bytes.
 void PrintTo(const TSvgScene& AScene, std::ostream* AOut) { *AOut << AScene.Name; }
 
+// An SVG document of the scene's exact size with AElements on it; a full-size white rect comes
+// first, so the background matches the white the scenes are drawn on.
+std::string SvgPage(const std::string& AElements) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSceneWidth) + "\" height=\"" +
+         std::to_string(kSceneHeight) + "\"><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>" + AElements +
+         "</svg>";
+}
+
 // A linear search by name; an SVG scene with no gallery counterpart throws invalid_argument, so
 // the test fails instead of comparing against nothing.
 const TGalleryScene& SceneNamed(const std::string& AName) {
@@ -59,32 +71,58 @@
 }
 
 // Each test instance gets one pair of SVG scene and back end as its parameter.
-class GalleryOracle : public GalleryFixture<::testing::TestWithParam<std::tuple<TSvgScene, TGalleryBackEnd>>> {};
+class GalleryOracle : public GalleryFixture<::testing::TestWithParam<std::tuple<TSvgScene, TGalleryBackEnd>>> {
+ protected:
+  // The drawing is saved as a PNG in the temporary folder so the external comparison can read it
+  // from disk.
+  void SetUp() override {
+    const auto& [svgScene, backEnd] = GetParam();
+    // DrawScene also fills the anchor out-parameter, which these tests do not use.
+    rtl::String anchor;
+    DrawScene(SceneNamed(svgScene.Name), backEnd, anchor)->SaveRasterToFile(rtl::Utf8ToString(FPng));
+  }
+
+  std::string Elements() const { return std::get<0>(GetParam()).Svg; }
+  // The number of pixels in which the drawing differs from AElements; negative when a tool failed.
+  double Differing(const std::string& AElements) const {
+    return testsupport::PixelsDifferingFromSvg(FDir, FPng, SvgPage(AElements), kSceneWidth, kSceneHeight);
+  }
+
+ private:
+  const testsupport::TempDir FDir;
+  const std::string FPng = FDir.File("scene.png");
+};
 
 TEST_P(GalleryOracle, MatchesRsvgConvert) {
-  const auto& [svgScene, backEnd] = GetParam();
-  rtl::String anchor;
-  // DrawScene also fills the anchor out-parameter, which this test does not use.
-  const std::unique_ptr<fmx::TBitmap> drawn = DrawScene(SceneNamed(svgScene.Name), backEnd, anchor);
-  const testsupport::TempDir dir;
-  const std::string png = dir.File("scene.png");
-  // The drawing is saved as a PNG in the temporary folder so the external comparison can read it
-  // from disk.
-  drawn->SaveRasterToFile(rtl::Utf8ToString(png));
-  // The page gets the scene's exact size, and a full-size white rect comes first, so the SVG
-  // background matches the white the scenes are drawn on.
-  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kSceneWidth) +
-                          "\" height=\"" + std::to_string(kSceneHeight) + "\"><rect width=\"100%\" height=\"100%\" " +
-                          "fill=\"#fff\"/>" + svgScene.Svg + "</svg>";
-  // The result is a pixel count; a negative value fails the first expectation below.
-  const double differing = testsupport::PixelsDifferingFromSvg(dir, png, svg, kSceneWidth, kSceneHeight);
+  const double differing = Differing(Elements());
   EXPECT_GE(differing, 0);
   // A few edge pixels of slack for other anti-aliasing; a missing shape or a shifted edge
-  // costs dozens.
-  EXPECT_LE(differing, 12) << "pixels differing by more than 10% from rsvg-convert";
+  // costs dozens, as the tests below check.
+  EXPECT_LE(differing, testsupport::kSvgEdgeSlack) << "pixels differing by more than 10% from rsvg-convert";
 }
 
-// Combine builds the cross product, so the two scenes and two back ends give four tests.
+// Shapes, the shapes inside clip paths and gradient stops alike: none may fit into the slack.
+TEST_P(GalleryOracle, NoticesAMissingElement) {
+  const std::string elements = Elements();
+  const std::regex selfClosing("<\\w+ [^>]*/>");
+  int leftOut = 0;
+  for (std::sregex_iterator it(elements.begin(), elements.end(), selfClosing), end; it != end; ++it, ++leftOut) {
+    std::string rest = elements;
+    rest.erase(std::size_t(it->position()), std::size_t(it->length()));
+    EXPECT_GT(Differing(rest), testsupport::kSvgEdgeSlack) << "not missed: " << it->str();
+  }
+  EXPECT_GT(leftOut, 0) << "no self-closing element found";
+}
+
+TEST_P(GalleryOracle, NoticesAShiftOfOnePixel) {
+  for (const char* offset : {"1 0", "0 1"}) {
+    const std::string shifted = std::string("<g transform=\"translate(") + offset + ")\">" + Elements() + "</g>";
+    EXPECT_GT(Differing(shifted), testsupport::kSvgEdgeSlack) << "not noticed: shift by " << offset;
+  }
+}
+
+// Combine builds the cross product, so the two scenes and two back ends give four instances of
+// each test.
 INSTANTIATE_TEST_SUITE_P(Table, GalleryOracle,
                          ::testing::Combine(::testing::ValuesIn(kSvgScenes),
                                             ::testing::Values(TGalleryBackEnd::General, TGalleryBackEnd::Native)),
